The terminal font setting takes a single family name. A comma-separated list such as "Alpha Mono, Beta Mono" matches no installed family, so the whole preference is dropped for the monospaced stand-in, even when one of the listed families is installed.

Accept such a list. The first installed entry should be the main font, and later installed entries should supply characters it lacks. "SF Mono" should keep its meaning as an entry, and a list with nothing installed should still give the stand-in. Rows must be tall enough for all the families in use. Names without a comma must resolve as they do today.

The choice of family in `font()` rests on one test today. If `name` equals "SF Mono", or `QFontDatabase::hasFamily(name)` is false, the font is built from `monospacedFamily()`; otherwise it is built from `name`. The whole string goes to `hasFamily` as a single family name, so the code has no notion of a preference order.

That matters as soon as someone writes a list, which is a common way to state a font preference. Take "Alpha Mono, Beta Mono" on a machine that has only Beta Mono. No family is called by that whole string, so `monospaced` becomes true and the user gets the stand-in, although a family they asked for is installed. Nothing tells them why.

I want the list handled inside `font()`, because the program's callers already hand it the raw font name and size. The settings section, for instance, builds its label from `QFontInfo` of the font returned here, so it should probably show the family that really leads the list without any work on its side. Splitting the name in the callers would mean repeating the same rule in several places and risking that they disagree.

The order of the checks is important for compatibility. `usableFamilies` first tries the whole name, exactly as the present test does, and returns it alone if it is "SF Mono" or installed. That also protects an installed family whose own name contains a comma. Only then does it look for a comma, and a name without one returns an empty list, which leads to the stand-in as before. I deliberately do not trim a name without a comma, since a padded name that fails the lookup today would then start to resolve differently.

For a real list, each entry is trimmed, and an entry that is empty is skipped before it reaches `hasFamily`. Empty entries come from a trailing or doubled comma, and I do not want the result to depend on what a font database answers for an empty name. Entries that are not installed are dropped, so the remaining list holds only families that can be used, in the order the user gave.

"SF Mono" needs care, because it is a name for the stand-in and not a family to look up. I keep it literally in the list until `font()` has decided `monospaced` from the first entry, and only then replace it with `monospacedFamily()`. Deciding after the replacement would be wrong: a user who names the stand-in family directly gets no `TypeWriter` hint or fixed pitch today, and comparing resolved names would give them both. After the replacement two entries can be the same family, so `removeDuplicates` drops the later one.

With the example list and only Beta Mono installed, the present lines give `monospaced` true and a font in the stand-in family. The new lines give a list of just Beta Mono, `monospaced` false and a font in Beta Mono. If both are installed, the font leads with Alpha Mono and `setFamilies` adds Beta Mono behind it. I call `setFamilies` only when more than one family remains, so a single name still goes through the same `QFont` constructor with the same string as now.

I could stop at the first installed entry and ignore the rest, which would be a smaller change. However, a list is most useful when a later family covers symbols that the first one does not have, and `QFont` supports that directly. The consequence is that glyphs from different families can land in one row, so the row height has to take the later families into account.

At present `lineHeight` computes `fromFont` from a single `QFontMetricsF` for the font, which probably describes only the leading family. I move that sum into `metricsHeight` and call it once for the font as passed and once for each later family, on a copy that keeps the size and the other attributes. Suppose that at 12 points Alpha Mono reports 14 and Beta Mono 17. `fromSize` is 15, so the metrics of Alpha Mono alone would lead to 15, while the new `fromFont` is 17 and the row becomes 17 high. A font with one family skips the loop and keeps its height.

Font metrics may be NaN, and `std::max` keeps a NaN that arrives as its first argument. For that reason `metricsHeight` returns 0 for a sum that is not finite, so one broken family cannot hide the usable height of another. A 0 cannot win against `height`, which starts at 1. The taller row applies to any multi-family font passed to `lineHeight`, not just to those built by `font()`, and I think that is right, since such a font can mix families in the same way.

A test should pin down that a list with an uninstalled first entry and an installed second gives the same family as the second name alone. It should also check that a list with nothing installed equals the result for "SF Mono", and that stray commas and spaces make no difference. For the height, a font with two installed families should be at least as tall as either family at the same size. Those tests need to pick families from the font database at run time, because the installed set differs between machines.

@@ -1,6 +1,7 @@
 /*
  * Chooses the terminal font, measures one character cell from it and divides an area into whole
- * cells. Font metrics can be zero or not finite, so each measurement has fallbacks that end in a
+ * cells. The font name may be a comma-separated list, whose installed families are used in order.
+ * Font metrics can be zero or not finite, so each measurement has fallbacks that end in a
  * positive number. The grid size is bounded last, which also covers a zero cell size.
  */
 #include "input/TerminalCellMetrics.h"
@@ -9,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,30 @@
 namespace vantile {
 
 namespace {
+
+// The name that stands for the system's monospaced design, not for a family to look up.
+const QLatin1String kSystemMonospaced("SF Mono");
+
+// The entries of a font name that can be used, in the order given. Empty if there are none.
+QStringList usableFamilies(const QString& name)
+{
+    // The whole name comes first, because an installed family may have a comma in its own name.
+    if (name == kSystemMonospaced || QFontDatabase::hasFamily(name))
+        return QStringList{name};
+    if (!name.contains(u','))
+        return {};
+    QStringList families;
+    const QStringList entries = name.split(u',');
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        // A doubled or trailing comma leaves an empty entry, which names no family.
+        if (family.isEmpty())
+            continue;
+        if (family == kSystemMonospaced || QFontDatabase::hasFamily(family))
+            families.append(family);
+    }
+    return families;
+}
 
 std::uint16_t clampedCount(double value, std::uint16_t lowest)
 {
@@ -28,6 +54,15 @@
     return std::uint16_t(value);
 }
 
+// The line height that the font's own metrics give, or 0 if they are not finite.
+double metricsHeight(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    // Qt's descent is positive: ascender − descender + leading becomes a sum.
+    const double height = std::ceil(metrics.ascent() + metrics.descent() + metrics.leading());
+    return std::isfinite(height) ? height : 0;
+}
+
 } // namespace
 
 QString TerminalCellMetrics::monospacedFamily()
@@ -37,8 +72,20 @@
 
 QFont TerminalCellMetrics::font(const QString& name, double size)
 {
-    const bool monospaced = name == QLatin1String("SF Mono") || !QFontDatabase::hasFamily(name);
-    QFont font(monospaced ? monospacedFamily() : name);
+    QStringList families = usableFamilies(name);
+    if (families.isEmpty())
+        families.append(QString(kSystemMonospaced));
+    const bool monospaced = families.first() == kSystemMonospaced;
+    for (QString& family : families) {
+        if (family == kSystemMonospaced)
+            family = monospacedFamily();
+    }
+    // The stand-in may also be listed under its own name.
+    families.removeDuplicates();
+    QFont font(families.first());
+    // The later families draw the characters that the first one lacks.
+    if (families.size() > 1)
+        font.setFamilies(families);
     if (monospaced) {
         font.setStyleHint(QFont::TypeWriter);
         font.setFixedPitch(true);
@@ -75,9 +122,14 @@
 
 double TerminalCellMetrics::lineHeight(const QFont& font)
 {
-    const QFontMetricsF metrics(font);
-    // Qt's descent is positive: ascender − descender + leading becomes a sum.
-    const double fromFont = std::ceil(metrics.ascent() + metrics.descent() + metrics.leading());
+    double fromFont = metricsHeight(font);
+    // A row can also hold characters drawn in a later family, so the tallest family counts.
+    const QStringList laterFamilies = font.families().mid(1);
+    for (const QString& family : laterFamilies) {
+        QFont single(font);
+        single.setFamilies(QStringList{family});
+        fromFont = std::max(fromFont, metricsHeight(single));
+    }
     const double fromSize = std::ceil(1.2 * pointSize(font));
     double height = 1;
     // The larger usable value wins: at 12 points the size gives ceil(14.4) = 15, so a font
